The tests for saving orders in parallel look only for fragments. The IPT case finds each buyer's H line and the footer, so an order could lose its items or carry another buyer's. It also ignores how the writers ended. The TABS case counts line ends and finds names. Check instead that every writer's order is there whole and once, and that each writer finished cleanly. Cover twenty orders saved at once as separate order files too. Also cover the next save after a failed one, for TABS, IPT and order files, because a shop keeps selling after a full disk.

The two parallel tests exist to show that simultaneous orders do not damage each other, but their assertions are weaker than that claim. In the IPT case, twenty children save an order under the names buyer0 to buyer19. The test then searches for a line matching `H\d+ buyerN` for each number and compares the text from the last `END` onwards with `END 20/40/60`. Nothing looks at the D lines, at the header, or at the H numbers.

A concrete bad file shows the gap. Suppose the first order reads `H1 buyer3`, and the D lines after it belong to buyer7. The present regular expression for buyer3 matches, buyer7's H line is found elsewhere, and the footer is right, so the test passes. The same holds if two orders both carry the number 5. Every child also saves the same cart, A x2 and B x1, so even a reader of the file could not tell whose items those are.

The cart therefore has to identify its writer. Each child can set the quantity of A to its own number plus one before saving, which makes buyer3's first item line `D1 A x4` and buyer7's `D1 A x8`. `set_selected_quantity` clamps to a range far above twenty and updates the QUANTITY field of a loaded product, so the value should reach the D template. The cart still has two products, so the footer stays at 20/40/60.

The order of the records depends on scheduling, so I cannot compare the file with one fixed string. What I can state is that the n-th record must equal, byte for byte, the record of some writer that has not appeared yet. `after_all_records` does this: it keeps a set of missing writers, builds the candidate record for each one, compares it at the current offset, advances past the match and erases that writer. It returns whatever follows the last record, so the caller can compare the rest exactly.

With this check the bad file above fails at once. At record 1 the candidate for buyer3 is `H1 buyer3`, `D1 A x4`, `D2 B x1`, and the text has `D1 A x8` in the second line, so no missing writer matches. A repeated number fails too, because the expected H line includes n. A failure reports the record number and the first 80 characters at that offset, which is enough to see what went wrong in a twenty-order file.

I considered sharper regular expressions instead, for example one that spans the H line and its two D lines. That would tie items to buyers, but it would still accept stray text between records and would not check that the numbers run from 1 to 20. Walking the file from start to end leaves no byte unexamined, and the same function serves both layouts.

The TABS case has the same weakness in another form. It counts twenty line ends and finds `Name: buyerN` followed by a tab for each writer. A line that lost its `Order 20240301101500-12345678` part still has its name and its line end, so it passes today. Under the new check, the first byte of that line already differs from every candidate. The text after the twentieth record must be empty, so the count of twenty records follows from the walk as well.

Prefixes need some thought, because buyer1 is the start of buyer12. A search without a terminator would confuse them. Here each candidate is a complete record, and the name is followed by a tab in TABS and by a line end in IPT, so only one writer can match at a given position. If the file ends early, `compare` works on the shorter remainder and reports a difference, and the offset never passes the end because it only moves after a full match.

The IPT case also discards the result of `run_in_parallel`, whereas the TABS case counts empty strings in it. That helper gives `<exit N>` for a child that does not exit 0, and otherwise the child's output. I want the same check wherever writers run together, so `save_in_parallel` runs a preparation step, saves the order and then expects an empty result from each writer, naming the one that failed. This is as strict as the count, with a clearer message.

Order files deserve the same treatment, since separate orders can be saved at the same moment there too. Twenty children use the ids `20240301101500-10000000` to `20240301101500-10000019`, and each file must contain exactly its own id and buyer, including the tab and blank after the name that the template keeps. The header of this module describes one file per order, so this pins documented behaviour.

The test with the 10000-character name has a related gap. It finds the three H lines and compares the footer, but it says nothing about the D lines between them. The header date comes from the clock, so the regular expression has to stay for the first line. Everything after that line is predictable, so I compare it as a whole: three orders numbered 1 to 3, each with A x2 and B x1, then `END 3/6/9`. That comparison includes all the facts the separate searches established.

The failure test ends by checking that no partial order file remains. It does not save again, so it does not show that the shop can go on. For order files, the new case fails once under a 20-byte limit, saves without the limit, and expects the complete file. For TABS, one record for Ann is 55 bytes long, so a limit ten bytes above that lets a piece of the next record through before the write fails. The file must then still be Ann's record, and Bob's must start directly behind it.

For IPT, the counts are the interesting part. Ann's file is 50 bytes, so a 20-byte limit cannot hold the rewrite. After the failure the file must be unchanged, and the next order must be H2 with the footer `END 2/4/6`. If the failed order had left a trace, the number or the counts would show it. The limit is set in the child process only, so the save that follows in the test process runs without it.

Expected records now occur in several tests, so `tabs_record` and `order_lines` build them, and the test that kills writers takes its 5000-character record from the former with the same resulting text. The program itself does not change. I deliberately do not kill IPT writers part way through a rewrite: whether that replacement survives a kill at any moment still has to be checked in the implementation, and a test should not assume it.

@@ -1,11 +1,14 @@
 // Recording finished orders: order files, the plain, TABS and IPT database
-// layouts, parallel writers, over-long lines, and writes that fail.
+// layouts, parallel writers, over-long lines, writes that fail, and the
+// orders saved after them.
 #include "orders/order_records.h"
 
 #include "orders_test_util.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sys/resource.h>
 
 using namespace orders_test;
@@ -31,6 +34,21 @@
         ::mkdir((dir.path() + "/data").c_str(), 0700);
     }
     std::string db() const { return dir.read("data/orders.db"); }
+    // The shopper's name in the `i`-th of several parallel writers.
+    static std::string buyer(int i) { return "buyer" + std::to_string(i); }
+    // The whole TABS record of an order by `name`, its line end included.
+    static std::string tabs_record(const std::string &name) {
+        return "Order 20240301101500-12345678\tName: " + name + "\tPaid: invoice\t\n";
+    }
+    // `count` processes started together each run `prepare` with their number and save an order;
+    // each of them must exit 0 without printing anything.
+    static void save_in_parallel(int count, const std::function<void(int)> &prepare) {
+        const std::vector<std::string> status = run_in_parallel(count, [&](int i) {
+            prepare(i);
+            save_invoice();
+        });
+        for (int i = 0; i < count; ++i) EXPECT_EQ(status[static_cast<std::size_t>(i)], "") << "writer " << i;
+    }
     // The child's page after `step`, checking it ended the request.
     std::string failing(const std::function<void()> &step) {
         orvel_test::ChildResult child = run_in_child(step);
@@ -38,6 +56,29 @@
         return child.output;
     }
 };
+
+// Reads `text` as one record from each of `count` writers, the writers in any order: the n-th
+// record, counted from 1, must be record(n, writer) byte for byte for a writer not met before.
+// Returns what follows the last record.
+std::string after_all_records(const std::string &text, int count,
+                              const std::function<std::string(int, int)> &record) {
+    std::set<int> missing;
+    for (int i = 0; i < count; ++i) missing.insert(i);
+    std::size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const auto writer = std::find_if(missing.begin(), missing.end(), [&](int i) {
+            const std::string want = record(n, i);
+            return text.compare(at, want.size(), want) == 0;
+        });
+        if (writer == missing.end()) {
+            ADD_FAILURE() << "record " << n << " is not the whole record of a missing writer: " << text.substr(at, 80);
+            return text.substr(at);
+        }
+        at += record(n, *writer).size();
+        missing.erase(writer);
+    }
+    return text.substr(at);
+}
 
 // Ends a child's file writes past `bytes` with an error instead of a signal.
 void limit_file_size(rlim_t bytes) {
@@ -60,6 +101,20 @@
               "Order 20240301101500-12345678\nName: Ann\t \nPaid: invoice\n");
     EXPECT_EQ(mode_of(dir.path() + "/orders/20240301101500-12345678.txt"), 0600u);
     EXPECT_FALSE(dir.exists("data/orders.db"));
+}
+
+// Twenty orders saved at once, each under an id of its own: every file holds its own order and
+// nothing else.
+TEST_F(OrderRecords, ParallelOrdersGetTheirOwnFiles) {
+    ::mkdir((dir.path() + "/orders").c_str(), 0700);
+    const auto id = [](int i) { return "20240301101500-" + std::to_string(10000000 + i); };
+    save_in_parallel(20, [&](int i) {
+        set_string(DICT_SHOPPER, "ORDER_ID", id(i));
+        set_string(DICT_SHOPPER, "NAME", buyer(i));
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(dir.read("orders/" + id(i) + ".txt"),
+                  "Order " + id(i) + "\nName: " + buyer(i) + "\t \nPaid: invoice\n");
 }
 
 // An empty id and one with "../" end the request with the same message; only the second is logged
@@ -120,6 +175,10 @@
         add_product("A", 2, {});
         add_product("B", 1, {});
     }
+    // The lines of the `n`-th order in the file, made by `name` with `quantity` of A and one B.
+    static std::string order_lines(int n, const std::string &name, int quantity = 2) {
+        return "H" + std::to_string(n) + " " + name + "\nD1 A x" + std::to_string(quantity) + "\nD2 B x1\n";
+    }
 };
 
 }  // namespace
@@ -159,37 +218,34 @@
     save_invoice();
     const std::string got = db();
     EXPECT_TRUE(std::regex_search(got, std::regex("^HDR \\d{12}\n"))) << got.substr(0, 20);
-    EXPECT_NE(got.find("\nH1 " + std::string(10000, 'n') + "\n"), std::string::npos);
-    EXPECT_NE(got.find("\nH2 Bob footer  H0\n"), std::string::npos) << got.substr(10000);
-    EXPECT_NE(got.find("\nH3 Cy\n"), std::string::npos);
-    EXPECT_EQ(got.substr(got.rfind("END")), "END 3/6/9\n");
-}
-
-// Twenty processes each add an order; all twenty H lines survive and the footer counts 20/40/60,
-// so no update overwrote another.
+    // Only the date is unknown: everything after the header line is compared as a whole.
+    EXPECT_EQ(got.substr(got.find('\n') + 1),
+              order_lines(1, std::string(10000, 'n')) + order_lines(2, "Bob footer  H0") + order_lines(3, "Cy") +
+                  "END 3/6/9\n");
+}
+
+// Twenty processes each add an order whose quantity of A tells the writer. The orders are numbered
+// 1 to 20 in the file, each H line is followed by its own writer's D lines, and the footer counts
+// 20/40/60, so no update overwrote or split another.
 TEST_F(IptOrders, ParallelWritersAllStay) {
-    run_in_parallel(20, [](int i) {
-        set_string(DICT_SHOPPER, "NAME", "buyer" + std::to_string(i));
-        save_invoice();
+    save_in_parallel(20, [](int i) {
+        set_string(DICT_SHOPPER, "NAME", buyer(i));
+        set_selected_quantity("A", i + 1);
     });
     const std::string got = db();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(std::regex_search(got, std::regex("\nH\\d+ buyer" + std::to_string(i) + "\n"))) << i;
-    EXPECT_EQ(got.substr(got.rfind("END")), "END 20/40/60\n");
-}
-
-// An empty string from run_in_parallel means that child exited 0; twenty records mean twenty
-// newlines.
+    const std::string header = "HDR 240301101500\n";
+    ASSERT_EQ(got.substr(0, header.size()), header);
+    EXPECT_EQ(after_all_records(got.substr(header.size()), 20,
+                                [](int n, int i) { return order_lines(n, buyer(i), i + 1); }),
+              "END 20/40/60\n");
+}
+
+// Twenty processes each append an order; the file is twenty whole records, one from each writer,
+// with nothing after the last.
 TEST_F(OrderRecords, ParallelTabsWritersAllStay) {
     use_database("TABS");
-    std::vector<std::string> status = run_in_parallel(20, [](int i) {
-        set_string(DICT_SHOPPER, "NAME", "buyer" + std::to_string(i));
-        save_invoice();
-    });
-    EXPECT_EQ(std::count(status.begin(), status.end(), ""), 20);
-    const std::string got = db();
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 20);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(got.find("Name: buyer" + std::to_string(i) + "\t"), std::string::npos) << i;
+    save_in_parallel(20, [](int i) { set_string(DICT_SHOPPER, "NAME", buyer(i)); });
+    EXPECT_EQ(after_all_records(db(), 20, [](int, int i) { return tabs_record(buyer(i)); }), "");
 }
 
 // A child appends 5000-character records until killed; after each kill the file must be a whole
@@ -197,7 +253,7 @@
 TEST_F(OrderRecords, KilledWriterLeavesOnlyWholeRecords) {
     use_database("TABS");
     set_string(DICT_SHOPPER, "NAME", std::string(5000, 'n'));  // long records: a torn write would show
-    const std::string record = "Order 20240301101500-12345678\tName: " + std::string(5000, 'n') + "\tPaid: invoice\t\n";
+    const std::string record = tabs_record(std::string(5000, 'n'));
     std::size_t last = 0;
     for (int round = 0; round < 30; ++round) {
         std::fflush(nullptr);
@@ -258,3 +314,49 @@
               std::string::npos);
     EXPECT_FALSE(dir.exists("orders/20240301101500-12345678.txt"));
 }
+
+// An order file that could not be written is written whole when the order is saved again.
+TEST_F(OrderRecords, OrderFileIsWrittenAfterAFailedTry) {
+    ::mkdir((dir.path() + "/orders").c_str(), 0700);
+    failing([] {
+        limit_file_size(20);
+        save_invoice();
+    });
+    save_invoice();
+    EXPECT_EQ(dir.read("orders/20240301101500-12345678.txt"),
+              "Order 20240301101500-12345678\nName: Ann\t \nPaid: invoice\n");
+}
+
+// The limit lets ten bytes of the second TABS record through before the write fails. None of them
+// stay, and the next order's record starts right behind the last good one.
+TEST_F(OrderRecords, TabsOrdersGoOnAfterAFailedOne) {
+    use_database("TABS");
+    save_invoice();
+    set_string(DICT_SHOPPER, "NAME", "Lost");
+    failing([] {
+        limit_file_size(tabs_record("Ann").size() + 10);
+        save_invoice();
+    });
+    EXPECT_EQ(db(), tabs_record("Ann"));
+    set_string(DICT_SHOPPER, "NAME", "Bob");
+    save_invoice();
+    EXPECT_EQ(db(), tabs_record("Ann") + tabs_record("Bob"));
+}
+
+// A failed IPT rewrite uses up no number and is not counted: the next order is H2 and the footer
+// counts two orders.
+TEST_F(IptOrders, OrdersGoOnAfterAFailedOne) {
+    save_invoice();
+    const std::string before = db();
+    EXPECT_EQ(before, "HDR 240301101500\n" + order_lines(1, "Ann") + "END 1/2/3\n");
+    set_string(DICT_SHOPPER, "NAME", "Lost");
+    EXPECT_NE(failing([] {
+                  limit_file_size(20);
+                  save_invoice();
+              }).find("Failed to update IPT-format orders file " + dir.path() + "/data/orders.db."),
+              std::string::npos);
+    EXPECT_EQ(db(), before);
+    set_string(DICT_SHOPPER, "NAME", "Bob");
+    save_invoice();
+    EXPECT_EQ(db(), "HDR 240301101500\n" + order_lines(1, "Ann") + order_lines(2, "Bob") + "END 2/4/6\n");
+}
